Some of the sequence tests can pass without showing what they claim. When the owner is destroyed, the test compares nothing, so only a sanitizer build could notice a sequence that runs on. The disabled and deactivated cases never confirm that the sequence was under way. The scaled-clock test accepts any number of marks other than two as still waiting, and a refused start is not followed once its owner is enabled. Make these tests check the marks themselves in a plain build, so that a broken sequence scheduler fails them.

The weakest spot is the destroyed case in EndWhenTheOwnerIsDisabledOrDestroyed. After c.end requests the destruction, the loop sees destroyRequested(), ticks once and continues. The closing EXPECT_EQ is never reached for that case. The comment there says that ASan would catch a resumed dead sequence, which means that an ordinary build checks nothing about it.

The cause is where the marks live. They are a member of Steps, so they disappear together with the component whose end is being tested. Once the object is gone, reading steps.marks would be a use of freed memory, and the test has to give up just when the interesting frames begin. The coroutine has the same problem, because EveryFrame reaches both marks and world() through the component.

I therefore let the test own the vector and pass it to the coroutines by reference. Each test declares its Marks before its World, so the vector outlives the world, the component and any coroutine frame that the world still holds. A reference parameter of a coroutine is kept as a reference in its frame, so this declaration order is a real requirement, and the comment on Marks states it.

Moving the vector is not enough by itself. After a wait, the present body calls world() on the component, and that would read a dead object if the scheduler wrongly resumed the sequence. I take a reference to the world's Time at the start of each body, while the owner is certainly alive, and use only that reference and the marks afterwards. A surviving sequence then adds a visible mark, provided that the engine has not already freed the coroutine frame. If it has freed the frame and still resumes it, that remains a matter for ASan.

A shared_ptr to the vector inside Steps would also work, but each coroutine would have to copy it into its frame, and every comparison would need a dereference. Free functions instead of member coroutines would avoid the component altogether. However, Sequence is documented with a member-style coroutine started on a component, and I want the tests to keep that shape.

The destroyed case needs care with its baseline. World::Tick runs sequences before the pending destroys, so the tick that removes the object may still resume the sequence once. I have not checked whether the scheduler skips an owner whose destruction is already requested, and the test should not decide that question. It therefore takes the baseline again after the removing tick and requires that the following three ticks add nothing.

With values, the sequence starts at frame 0 and the first tick leaves the marks at {1}. Suppose the scheduler forgot to end sequences of destroyed owners. Under the present code the loop ticks once more and moves on, and no comparison is made. Under the new code the marks are {1, 2} after the removing tick and {1, 2, 3, 4, 5} after three more, which differs from the baseline {1, 2}, so the test fails. EveryFrame(10) still has waits left at that point, so the silence of a correct run cannot come from the coroutine having returned.

The other two owner cases have a quieter gap. They compare the final marks with a copy taken after the first tick, but nothing says that this copy holds anything. If NextFrame never resumed, both vectors would be empty and the cases would pass. I assert that the marks are {1} before ending the sequence, and I use ASSERT_EQ because the rest of the case means nothing otherwise. Their baseline is still the one from before the owner is switched off, so a mark added during the switching would also fail.

SecondsFollowTheScaledClock has a related weakness. It compares marks.size() == 2 with done, so an unfinished case accepts an empty vector just as readily as {0}. For nine frames at scale 1, a body that never began gives size 0, which counts as correctly waiting today. With the exact comparison, that case expects {0} and an empty vector fails.

The finished cases gain something too. Nine frames fall short and ten are enough at scale 1, so the second mark has to be made in frame 10, and the expected marks are {0, 10}. At scale 0.5 the same argument with 19 and 20 frames gives {0, 20}. The frame count of a fresh world equals the number of ticks, as the test for NextFrame already relies on when it calls its first tick frame 1. The expected vector can therefore be built from c.frames without another field in Case.

CannotStartOnAnInactiveOwner checks the returned 0, the empty marks and the warning, but it stops while the owner is still disabled. A scheduler that held the sequence back and began it on enabling would get through. I enable the owner, tick three frames and check that the marks are still empty. AfterSeconds marks 0 before its first wait, so even the beginning of a delayed run would show, without waiting a whole second of game time.

The remaining tests change only in how they reach the marks: RunAtOnceUpToTheFirstWait still expects {0}, and NextFrameResumesOncePerFrame still expects {2, 3, 4}. The opening comment says that the coroutines append to the component's own vector, which stops being true, so it has to follow. No existing check is dropped, and the engine itself needs no change. What these tests should pin down is that an ended or refused sequence leaves no further marks, and that it was really running when the test claims to have ended it.

@@ -1,9 +1,9 @@
 /*
  * Checks when a coroutine sequence started on a component runs, waits, resumes and ends. The
- * component's two coroutines append to its marks vector, mostly the current frame count, and each
- * test starts one with StartSequence, drives the world with Tick and compares the marks with what
- * it expects. A sequence depends on the component it was started on, so the last two tests
- * disable, deactivate or destroy that owner.
+ * component's two coroutines append to a marks vector that the test owns, mostly the current frame
+ * count, and each test starts one with StartSequence, drives the world with Tick and compares the
+ * marks with what it expects. A sequence depends on the component it was started on, so the last
+ * two tests disable, deactivate or destroy that owner.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,39 @@
 using engine::WaitSeconds;
 using engine::World;
 
+// What a sequence has marked. Each test declares its marks before its World, so they outlive the
+// component and can still be compared once the owner is gone.
+using Marks = std::vector<uint64_t>;
+
+// After a wait the coroutines use only the marks and the clock, never the component, so one that
+// wrongly runs on after its owner's end leaves a mark instead of reading a dead object.
 class Steps : public Component {
  public:
-  Sequence AfterSeconds(float seconds) {
+  Sequence AfterSeconds(Marks& marks, float seconds) {
+    const engine::Time& time = world().time();
     // Pushed before the first co_await, so this mark tells whether the body has begun; the second
-    // mark comes only once the wait is over, which is why a size of 2 means done.
+    // mark comes only once the wait is over, so a lone 0 means still waiting.
     marks.push_back(0);
     co_await WaitSeconds{seconds};
-    marks.push_back(world().time().frameCount);
+    marks.push_back(time.frameCount);
   }
-  Sequence EveryFrame(int frames) {
+  Sequence EveryFrame(Marks& marks, int frames) {
+    const engine::Time& time = world().time();
     for (int i = 0; i < frames; ++i) {
       co_await NextFrame{};
-      marks.push_back(world().time().frameCount);
+      marks.push_back(time.frameCount);
     }
   }
-  std::vector<uint64_t> marks;
 };
 
 using testing_support::Quiet;
 
 TEST(Sequences, RunAtOnceUpToTheFirstWait) {
+  Marks marks;
   World world(Quiet());
   Steps& steps = world.CreateObject("o").AddComponent<Steps>();
-  steps.StartSequence(steps.AfterSeconds(1));
-  EXPECT_EQ(steps.marks, (std::vector<uint64_t>{0}));
+  steps.StartSequence(steps.AfterSeconds(marks, 1));
+  EXPECT_EQ(marks, (Marks{0}));
 }
 
 TEST(Sequences, SecondsFollowTheScaledClock) {
@@ -58,24 +66,29 @@
   // and 19 fall short. At scale 0 no time passes and the wait cannot end.
   for (Case c : {Case{1, 9, false}, Case{1, 10, true}, Case{0.5f, 19, false}, Case{0.5f, 20, true},
                  Case{0, 100, false}}) {
+    Marks marks;
     World world(Quiet());
     world.time().timeScale = c.timeScale;
     Steps& steps = world.CreateObject("o").AddComponent<Steps>();
-    steps.StartSequence(steps.AfterSeconds(1));
+    steps.StartSequence(steps.AfterSeconds(marks, 1));
     for (int frame = 0; frame < c.frames; ++frame) world.Tick(0.1f);
-    EXPECT_EQ(steps.marks.size() == 2, c.done) << "scale " << c.timeScale << ", " << c.frames << " frames";
+    // The done cases stop at the first frame that is enough, so the wait ends in that last frame.
+    Marks expected{0};
+    if (c.done) expected.push_back(static_cast<uint64_t>(c.frames));
+    EXPECT_EQ(marks, expected) << "scale " << c.timeScale << ", " << c.frames << " frames";
   }
 }
 
 TEST(Sequences, NextFrameResumesOncePerFrame) {
+  Marks marks;
   World world(Quiet());
   Steps& steps = world.CreateObject("o").AddComponent<Steps>();
   // This tick uses up frame 1, so the first resume lands in frame 2. Five more ticks for three
   // waits also show that nothing is marked after the coroutine returns.
   world.Tick(0.02f);
-  steps.StartSequence(steps.EveryFrame(3));
+  steps.StartSequence(steps.EveryFrame(marks, 3));
   for (int frame = 0; frame < 5; ++frame) world.Tick(0.02f);
-  EXPECT_EQ(steps.marks, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(marks, (Marks{2, 3, 4}));
 }
 
 TEST(Sequences, EndWhenTheOwnerIsDisabledOrDestroyed) {
@@ -89,36 +102,46 @@
       {"object destroyed", [](World& w, Steps& s) { w.Destroy(s.gameObject()); }},
   };
   for (const Case& c : cases) {
+    Marks marks;
     World world(Quiet());
     Steps& steps = world.CreateObject("o").AddComponent<Steps>();
-    steps.StartSequence(steps.EveryFrame(10));
+    steps.StartSequence(steps.EveryFrame(marks, 10));
     world.Tick(0.02f);
-    std::vector<uint64_t> before = steps.marks;
+    // The sequence has to be under way, or its end would show nothing.
+    ASSERT_EQ(marks, (Marks{1})) << c.what;
+    Marks before = marks;
     c.end(world, steps);
     // Destroy only requests the end, so the object can still be asked here; the next tick removes
     // it and `steps` must not be touched afterwards.
     if (steps.gameObject().destroyRequested()) {
       world.Tick(0.02f);
-      continue;  // nothing left to look at; ASan would catch a resumed dead sequence
+      // Sequences run before the pending destroys, so that tick may still have added a mark.
+      before = marks;
+    } else {
+      // Switching the owner fully on again tells an ended sequence from a paused one: a paused
+      // one would add marks in the next three frames.
+      steps.SetEnabled(true);
+      steps.gameObject().SetActive(true);
     }
-    // Switching the owner fully on again tells an ended sequence from a paused one: a paused one
-    // would add marks in the next three frames.
-    steps.SetEnabled(true);
-    steps.gameObject().SetActive(true);
     for (int frame = 0; frame < 3; ++frame) world.Tick(0.02f);
-    EXPECT_EQ(steps.marks, before) << c.what;
+    EXPECT_EQ(marks, before) << c.what;
   }
 }
 
 TEST(Sequences, CannotStartOnAnInactiveOwner) {
+  Marks marks;
   World world(Quiet());
   Steps& steps = world.CreateObject("o").AddComponent<Steps>();
   steps.SetEnabled(false);
   // A refused start returns 0. The empty marks show that calling the coroutine function does not
   // run its body, not even the part before the first wait.
-  EXPECT_EQ(steps.StartSequence(steps.AfterSeconds(1)), 0u);
-  EXPECT_TRUE(steps.marks.empty());
+  EXPECT_EQ(steps.StartSequence(steps.AfterSeconds(marks, 1)), 0u);
+  EXPECT_TRUE(marks.empty());
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::kWarning, "couldn't be started"));
+  // Refused means dropped, not held back: enabling the owner later must not begin it.
+  steps.SetEnabled(true);
+  for (int frame = 0; frame < 3; ++frame) world.Tick(0.02f);
+  EXPECT_TRUE(marks.empty());
 }
 
 }  // namespace
